The plane turns tests make every picture through a hand-matched `begin`/`end` pair around the drawing calls. Nothing ties the two together, so a forgotten `end` would leave the GL attribute stack unbalanced for the next picture. The pixel offset is also spelled out separately in the world-coordinate lookup and twice more in the mirror check, where a slip is hard to spot. Make taking a picture a single step that cannot be left half done, and keep the pixel layout arithmetic in one place. The checks, sample points, thresholds and failure messages must stay as strict as they are.

The fixture splits taking a picture into two static functions. `begin(turn_x)` prepares the view and ends with the turn about x, and `end()` calls `glPopAttrib` and returns the bytes from `test_read_pixels`. A test has to call one, draw, and then call the other. The four pictures in these tests all follow that pattern: the aeroplane from above, the aeroplane from in front, and the drawn and the reference jumper.

The weakness is that the pairing exists only by convention. `end` pops attributes that the preparation in `begin` has to have pushed, yet nothing in either signature says so. A new case that returns early or forgets `end` would still compile, and the unbalanced stack would disturb whichever picture comes next. The jumper loop shows how easily this could happen, because it interleaves two pairs with the same `turn_x` in six consecutive lines.

The second awkwardness is the pixel layout. `end` returns a bare vector, so whoever reads it must know that a pixel sits at `(y * kView + x) * 4`. `at` contains that formula with `px(b)` and `px(a)`, and the mirror check writes it out twice more in one long line, once with `kView - 1 - y` as the row. That line is the heart of the symmetry test, and its meaning is buried under index arithmetic.

I want one function, `render`, that takes the turn and a callable. It prepares the view, calls `draw()`, pops the attributes and returns the picture. The preparation stays as it is and in the same order, and the callable runs at exactly the point where the test body used to draw. With the push and the pop in one function body, a test can no longer do one without the other.

A scope guard that pops in its destructor would be the other obvious way to tie the two together. It fits badly here, because each picture must also produce a value, and the pixels are read after the pop. With a guard, every test would still need a block plus a separate read, which is again two steps. A function that returns the picture expresses the operation directly.

I make `render` a template over the callable rather than taking a `std::function`. It needs no new include, and the lambdas are short and used on the spot. The aeroplane lambdas capture nothing, and the two jumper lambdas capture by reference, which is safe because `render` calls them before it returns and does not keep them.

The result becomes a small struct, `Picture`, which holds the bytes in `rgba` and offers `pixel(x, y)` for screen coordinates and `at(a, b)` for world coordinates. `at` goes through `pixel`, so the offset formula exists once. `px` moves along unchanged, since it is only the conversion behind `at`. The struct sits outside the fixture, next to `kView` and `kHalf`, because it depends on those two constants and on nothing in the test class.

I leave `red`, `grey` and `empty` as they are, taking a pixel pointer. They judge colours and do not care where a pixel came from, so a check reads `red(top.at(-10, -6 * side))`. Folding them into `Picture` would shorten the call a little, but it would touch the colour thresholds for no gain, and those are the part of the test I least want to disturb.

A worked example confirms that the lookups agree. For the root sample with `side` 1, the world point is (-10, -6). `px(-10)` is 70 / 160 * 256, which is 112, and `px(-6)` is 74 / 160 * 256 = 118.4, truncated to 118. The present `at` gives offset (118 * 256 + 112) * 4 = 121280. The new `at` calls `pixel(112, 118)`, which computes the same 121280. In the mirror check, x 112 and y 10 compare offset 10688 with row 245, offset 251328. `top.pixel(x, y)[k]` and `top.pixel(x, kView - 1 - y)[k]` address the same two bytes for each `k`.

The front view needs some care. It adds a quarter turn about y after `begin(0)` and before the aeroplane is drawn. That turn has to go inside the callable, ahead of `plane_draw_aeroplane(0)`, so that it still multiplies onto the matrix after the turn about x. Giving `render` a second angle would serve a single caller, and the comment about looking along the fuselage reads well beside the call it explains.

The jumper comparison remains a comparison of whole buffers, now `drawn.rgba == expected.rgba`, so alpha still counts along with the colours. I keep it inside `EXPECT_TRUE` rather than turning it into `EXPECT_EQ`, because a mismatch should not send two buffers of 262144 bytes each to the formatter. The `lit` sum keeps its threshold of 50 and still guards against two equally blank pictures passing as equal. Both pictures of a case still use the same `turn_x`, and the drawn one is still made before the reference.

No new test is needed, since the existing checks exercise every path through `render` and `Picture`. They should pass just as they do now, because the GL calls arrive in the same order and the same bytes are examined. The one difference in a failing run is the expression text that the assertion macro quotes, such as `top.at` in place of `at(top, ...)`. The messages streamed after it, with the side, spin, age and view, stay word for word. What I would check in review is that each sample point has kept its coordinates and sign.

@@ -22,6 +22,18 @@
 constexpr int kView = 256;
 constexpr double kHalf = 80;  // the ortho view spans -80..80 world units
 
+// A drawing read back: kView x kView RGBA pixels, row 0 at the bottom.
+struct Picture {
+  std::vector<uint8_t> rgba;
+
+  const uint8_t* pixel(int x, int y) const { return &rgba[(y * kView + x) * 4]; }
+
+  // The pixel over world (a, b) of the view: a along screen x, b along
+  // screen y.
+  const uint8_t* at(double a, double b) const { return pixel(px(a), px(b)); }
+  static int px(double a) { return static_cast<int>((a + kHalf) / (2 * kHalf) * kView); }
+};
+
 class PlaneTurnsGl : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,11 +45,12 @@
   }
   static void TearDownTestSuite() { arena_release(); }
 
-  // Unlit, depth-tested, nothing culled, into a square with an orthographic
-  // view; `turn_x` degrees about x first: 90 looks straight down on the
-  // aeroplane (screen x = world x, screen y = -world z), 0 looks along -z
-  // from in front of it (screen y = world y).
-  static void begin(double turn_x) {
+  // The picture `draw` makes: unlit, depth-tested, nothing culled, in a
+  // square with an orthographic view; `turn_x` degrees about x first: 90
+  // looks straight down on the aeroplane (screen x = world x, screen y =
+  // -world z), 0 looks along -z from in front of it (screen y = world y).
+  template <typename Draw>
+  static Picture render(double turn_x, const Draw& draw) {
     glViewport(0, 0, kView, kView);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -50,33 +63,25 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotated(turn_x, 1, 0, 0);
-  }
-  static std::vector<uint8_t> end() {
+    draw();
     glPopAttrib();
-    return test_read_pixels(0, 0, kView, kView);
+    return {test_read_pixels(0, 0, kView, kView)};
   }
 
-  // The pixel over world (a, b) of the view: a along screen x, b along
-  // screen y.
-  static int px(double a) { return static_cast<int>((a + kHalf) / (2 * kHalf) * kView); }
-  static const uint8_t* at(const std::vector<uint8_t>& p, double a, double b) {
-    return &p[(px(b) * kView + px(a)) * 4];
-  }
+  // What a pixel shows.
   static bool red(const uint8_t* q) { return q[0] > 100 && q[1] < 30 && q[2] < 40; }
   static bool grey(const uint8_t* q) { return q[0] > 150 && q[0] == q[1] && q[1] == q[2]; }
   static bool empty(const uint8_t* q) { return q[0] == 0 && q[1] == 0 && q[2] == 0; }
 };
 
 TEST_F(PlaneTurnsGl, WingsAreMirrorImagesWithTheirRootsAtTheBodyAndTipsSweptBack) {
-  begin(90);
-  plane_draw_aeroplane(0);
-  const std::vector<uint8_t> top = end();
+  const Picture top = render(90, [] { plane_draw_aeroplane(0); });
 
   // Mirror images across the body's middle plane z = 0.
   int off = 0;
   for (int y = 0; y < kView; ++y)
     for (int x = 0; x < kView; ++x)
-      for (int k = 0; k < 3; ++k) off += top[(y * kView + x) * 4 + k] != top[((kView - 1 - y) * kView + x) * 4 + k];
+      for (int k = 0; k < 3; ++k) off += top.pixel(x, y)[k] != top.pixel(x, kView - 1 - y)[k];
   EXPECT_EQ(off, 0);
 
   // Screen y is -z. The red stripe of a wing's root (picture rows 0-2) shows
@@ -84,24 +89,24 @@
   // the tip, picture rows 31-32 at z 63..67, lies over x 8..22, behind the
   // middle (the nose is at -x); over the front the far span is empty.
   for (const double side : {1.0, -1.0}) {
-    EXPECT_TRUE(red(at(top, -10, -6 * side))) << "root, side " << side;
-    EXPECT_TRUE(grey(at(top, 13, -64 * side))) << "tip, side " << side;
-    EXPECT_TRUE(empty(at(top, -15, -64 * side))) << "ahead of the tip, side " << side;
-    EXPECT_TRUE(empty(at(top, 0, -70 * side))) << "beyond the tip, side " << side;
+    EXPECT_TRUE(red(top.at(-10, -6 * side))) << "root, side " << side;
+    EXPECT_TRUE(grey(top.at(13, -64 * side))) << "tip, side " << side;
+    EXPECT_TRUE(empty(top.at(-15, -64 * side))) << "ahead of the tip, side " << side;
+    EXPECT_TRUE(empty(top.at(0, -70 * side))) << "beyond the tip, side " << side;
   }
 }
 
 TEST_F(PlaneTurnsGl, WingsHang8BelowTheBodysMiddle) {
   // Seen from in front, the span is a slab 2 thick from y -9 to -7 on both
   // sides, beyond the fuselage (10 high, -10..10, tail fin on top).
-  begin(0);
-  glRotated(90, 0, 1, 0);  // look along the fuselage, nose towards the viewer
-  plane_draw_aeroplane(0);
-  const std::vector<uint8_t> front = end();
+  const Picture front = render(0, [] {
+    glRotated(90, 0, 1, 0);  // look along the fuselage, nose towards the viewer
+    plane_draw_aeroplane(0);
+  });
   for (const double side : {1.0, -1.0}) {
-    EXPECT_FALSE(empty(at(front, 40 * side, -8))) << side;
-    EXPECT_TRUE(empty(at(front, 40 * side, -6.5))) << side;
-    EXPECT_TRUE(empty(at(front, 40 * side, -9.5))) << side;
+    EXPECT_FALSE(empty(front.at(40 * side, -8))) << side;
+    EXPECT_TRUE(empty(front.at(40 * side, -6.5))) << side;
+    EXPECT_TRUE(empty(front.at(40 * side, -9.5))) << side;
   }
 }
 
@@ -140,16 +145,13 @@
       j.phase = 0.5;
       j.spin = c.spin;
       j.age = c.age;
-      begin(turn_x);
-      plane_draw_jumper(j);
-      const std::vector<uint8_t> drawn = end();
-      begin(turn_x);
-      reference_jumper(j);
-      const std::vector<uint8_t> expected = end();
+      const Picture drawn = render(turn_x, [&] { plane_draw_jumper(j); });
+      const Picture expected = render(turn_x, [&] { reference_jumper(j); });
       int lit = 0;
-      for (size_t i = 0; i < expected.size(); i += 4) lit += expected[i] | expected[i + 1] | expected[i + 2];
+      for (size_t i = 0; i < expected.rgba.size(); i += 4)
+        lit += expected.rgba[i] | expected.rgba[i + 1] | expected.rgba[i + 2];
       EXPECT_GT(lit, 50) << "spin " << c.spin;
-      EXPECT_TRUE(drawn == expected) << "spin " << c.spin << " age " << c.age << " view " << turn_x;
+      EXPECT_TRUE(drawn.rgba == expected.rgba) << "spin " << c.spin << " age " << c.age << " view " << turn_x;
     }
 }
 
